For owners, the home page's live answer mentions only the first GST return still to be filed. If GSTR-1 has been missed, it takes that single place, and a GSTR-3B falling due within days appears neither in the timeline nor in the summary, so a second deadline can be missed as well. The timeline should list each open return that is overdue or due within ten days. When the first return is overdue, the summary should also name the first one that is not, if it is due within five days. The GST card should keep showing the first return alone.

The live answer calls gst::reminders, which gives a whole list of returns still to be filed, but it copies only list.front() into next_return and drops the rest. The card, the timeline entry and the last part of the summary all read that one value. For the card this is reasonable, because it has room for one return. For the timeline and the summary it means that, whatever stands first in the list, no later return is mentioned.

The order of the list makes this matter. The reminders come oldest period first, with GSTR-1 before GSTR-3B within a period, and a return stays among them until it is marked filed or is more than 45 days overdue. A missed return therefore stays in front for weeks, and during that time the returns behind it fall due without a word on the home page.

Take a monthly filer on the 15th who has filed neither return for the previous month and owes nothing older. GSTR-1 was due on the 11th, so its days value is -4, and GSTR-3B is due on the 20th, so its value is 5. Today the timeline gets "GSTR-1 overdue by 4 day(s)" and the summary ends with "GSTR-1 overdue". With the whole list in use, the timeline also gets "GSTR-3B due in 5 day(s)", and the summary ends with "GSTR-1 overdue, GSTR-3B due soon".

I keep the list itself in returns and turn next_return into a pointer to its first element, null when the list is empty. The card tests next_return and reads its fields through the arrow, so its code works with a pointer exactly as it does with the optional, and it still shows the first return or null. The pointer stays valid because returns is not modified after it is taken. A failed read still costs only the GST part: the list is then empty, so there is no card value, no entry and no summary part.

The other way would be to pick a better single return, for example the first one that is not overdue. That only moves the gap, because the missed return would then vanish from the page. For the timeline I go through the list and keep the present limit of ten days, the present wording through due_words and the present link. Each entry carries its own translated period label, which matters when two GSTR-1 returns from different months are both open. I see no need for a cap on the number of entries, since the 45-day limit on overdue returns and the ten-day limit ahead already keep the list to a handful.

The summary is a single line, so naming every open return there would make it too long. It keeps the first return if that is due within five days or overdue, as now. Only when that first return is overdue does it look for the first return with days of zero or more, and it adds that one if it is at most five days away. The summary can then have four parts instead of three, and its comment has to say so. Both return parts go in after the loop that translates the earlier parts, because their state words are already translated and the return names should stay as they are.

On the 10th, with older periods filed, GSTR-1 has one day left and GSTR-3B has ten. The timeline then gains the GSTR-3B entry beside the GSTR-1 one, while the summary still says only "GSTR-1 due soon", because nothing is overdue. A return with eleven days left stays out of the timeline, and a company with one open return gets the same answer as before.

A test should go through live(), since the new helpers are local to this file. It should pin that an overdue first return no longer hides a later one, that the card still holds the first return, and that the entries follow the order of the reminders. The days depend on the current date, so such a test probably has to derive its expectations from gst::reminders for today rather than use fixed texts.

@@ -65,6 +65,21 @@
     return req.app().has_endpoint(endpoint) ? req.app().url_for(endpoint, args) : std::string();
 }
 
+// The returns that are overdue or due within ten days, in the order given. Each entry names its
+// period, which tells two open returns of the same type apart.
+void returns_to_file(web::Request& req, const std::vector<gst::GstReminder>& returns, Json& timeline) {
+    for (const auto& r : returns) {
+        if (r.days > 10) continue;
+        timeline.push_back(entry("due", kBuilding, r.name + " " + translate(req, due_words(r.days)),
+                                 translate_dates(req, r.label), url_or_empty(req, "gst_returns")));
+    }
+}
+
+// A return as the summary names it: "GSTR-1 overdue" or "GSTR-1 due soon".
+std::string return_words(web::Request& req, const gst::GstReminder& r) {
+    return r.name + " " + translate(req, r.days < 0 ? "overdue" : "due soon");
+}
+
 }  // namespace
 
 // No value counts as zero. Negative amounts, however large, pass both limits and are written out
@@ -172,15 +187,15 @@
     const int export_soon = exports ? int(exports->soon.size()) : 0;
     out["export"] = {{"overdue", export_overdue}, {"soon", export_soon}};
 
-    // Only the first reminder of the list is used, for the card, the timeline and the summary
-    // alike. An empty list or a failure leaves it unset, and the card's value is then null.
-    std::optional<gst::GstReminder> next_return;
-    try {
-        auto list = gst::reminders(db, company, today);
-        if (!list.empty()) next_return = list.front();
-    } catch (const std::exception&) {
-        next_return.reset();
-    }
+    // The card shows the first reminder alone; the timeline and the summary look at the later ones
+    // too. After a failure the list is empty, and the card's value is null as for no reminders.
+    std::vector<gst::GstReminder> returns;
+    try {
+        returns = gst::reminders(db, company, today);
+    } catch (const std::exception&) {
+        returns.clear();
+    }
+    const gst::GstReminder* next_return = returns.empty() ? nullptr : &returns.front();
     // The period's label names its months ("October 2026"): in the reader's language.
     const std::string return_label = next_return ? translate_dates(req, next_return->label) : std::string();
     out["gst"] = next_return ? Json{{"name", next_return->name},
@@ -203,9 +218,7 @@
                                      d.customer + " \u00B7 " + money(Number(d.pending)) + " " + d.currency,
                                      url_or_empty(req, "export_invoice", {{"iid", d.id}})));
         }
-    if (next_return && next_return->days <= 10)
-        timeline.push_back(entry("due", kBuilding, next_return->name + " " + translate(req, due_words(next_return->days)),
-                                 return_label, url_or_empty(req, "gst_returns")));
+    returns_to_file(req, returns, timeline);
     // A failure to read the backup state is dropped without a log line, and the timeline simply
     // has no backup entry. The day count is optional, hence the second wording.
     try {
@@ -222,7 +235,7 @@
     // added later would be lost.
     out["timeline"] = timeline;
 
-    // At most three parts. Overdue payments push out the export payments due soon, so only one of
+    // At most four parts. Overdue payments push out the export payments due soon, so only one of
     // the two is named. An example is "2 payments overdue, ₹1.2L to collect, GSTR-1 due soon".
     std::vector<std::string> parts;
     if (overdue > 0)
@@ -231,11 +244,18 @@
         parts.push_back(std::to_string(export_soon) +
                         (export_soon == 1 ? " export payment due soon" : " export payments due soon"));
     if (receivable > 0) parts.push_back(money_short(receivable) + " to collect");
-    // Runs before the return is added, because that part is already translated and the return's
+    // Runs before the returns are added, because those parts are already translated and a return's
     // own name is meant to stay as it is.
     for (auto& p : parts) p = translate(req, p);
-    if (next_return && next_return->days <= 5)
-        parts.push_back(next_return->name + " " + translate(req, next_return->days < 0 ? "overdue" : "due soon"));
+    if (next_return && next_return->days <= 5) parts.push_back(return_words(req, *next_return));
+    // An overdue return must not hide the next deadline, so the first return that is not overdue
+    // is named beside it when it is close enough.
+    if (next_return && next_return->days < 0)
+        for (const auto& r : returns) {
+            if (r.days < 0) continue;
+            if (r.days <= 5) parts.push_back(return_words(req, r));
+            break;
+        }
     std::string summary;
     for (const auto& p : parts) summary += (summary.empty() ? "" : ", ") + p;
     out["summary"] = summary.empty() ? translate(req, "Everything is up to date.") : summary;
